The line tables and scan rules behind the position score are typed in by hand as cell numbers, and a mistyped number compiles without complaint and quietly skews the computer's play. The build should fail when a listed line leaves the playing cells or stops short of the border, or when a rule names a starting cell that no line in its table has. Scores must stay as they are.

A `LineSet` is three plain integers, `first`, `step` and `length`, and nothing relates them to the 10 x 10 grid. The rules have the same weakness: `kDiagonalDownRules` refers to lines by bare first cells, `{18, 18}` and `{17, 28}`, and `kDiagonalUpRules` does so with `{11, 11}` and `{21, 12}`. If one of these numbers is wrong, the code still compiles. A rule whose cell begins no line probably just never takes effect, because it has nothing to match.

A wrong length is worse than a wrong rule. The comment above the scored tables says that scoring a position is a lookup per line, so a line that runs onto the border would probably turn the border value 255 into an index far outside its table. A line that is too short would probably treat an inner cell as the line's end and reward runs that touch nothing. All of these values are constants, so I want the compiler to judge them. A runtime check would cost time in code that the search calls very often, and it would report the mistake only once the program runs. Deriving the lines from the grid would also remove the typing risk, but it replaces readable tables with arithmetic and still leaves the rules' cells unchecked.

`IsPlayingCell` uses `kFirstCell` and `kLastCell` plus a column test, because 19 and 20 lie between those bounds and are border cells. `SpansBoard` requires each cell of the line to be a playing cell, and the cells one step before and one step after the line not to be. From a playing cell, an empty line or a zero step fails too, since with either of them the cell after the line is `first` itself or the line never leaves it. `TableFits` applies this to a whole table and then looks for each rule cell among the first cells. It accepts 0 as "no line", because 0 is a border cell and can never begin a valid line.

Take the line `{13, 9, 3}`, which covers 13, 22 and 31. The cell before it is 4 and the cell after it is 40, both on the border, so it passes. Written as `{13, 9, 4}` it compiles today, whereas `SpansBoard` returns false at cell 40 and the `static_assert` stops the build. Likewise, `{17, 29}` in place of `{17, 28}` compiles today, but under the new check no valid line begins at 29, so the down-diagonal assertion fails.

The check does not notice a line that is listed twice, or one that is missing from a table when no rule names its first cell, so the score tests still matter. The existing tests compare the four scans and `Evaluate` with expected values, and they should pass untouched because no table, rule or scoring function changes. The assertions need no runtime test of their own, since each build evaluates them. Changing one length or one rule cell by hand is enough to confirm that the matching message appears.

@@ -10,6 +10,21 @@
     int step;
     int length;
 };
+
+constexpr bool IsPlayingCell(int cell)
+{
+    return cell >= kFirstCell && cell <= kLastCell && cell % 10 >= 1 && cell % 10 <= 8;
+}
+
+// Whether the line runs from border to border: all its cells are playing cells, the next one at
+// either end is not.
+constexpr bool SpansBoard(const LineSet& line)
+{
+    for (int i = 0; i < line.length; ++i) {
+        if (!IsPlayingCell(line.first + i * line.step)) return false;
+    }
+    return !IsPlayingCell(line.first - line.step) && !IsPlayingCell(line.first + line.length * line.step);
+}
 
 // How a scan scores a run beyond its length: on a touching run, and on a run inside a line that is not
 // full (the cells next to a corner that give it away).
@@ -91,6 +106,27 @@
 constexpr ScanRules kDiagonalUpRules = {
     {11, 11}, {21, 12}, 20, [](int, int runFirst, int runLast) { return runFirst == 22 || runLast == 77; }};
 
+// Whether every line spans the board and every first cell in the rules begins one of the lines (0: no line).
+template <int N>
+constexpr bool TableFits(const LineSet (&lines)[N], const ScanRules& rules)
+{
+    for (const LineSet& line : lines) {
+        if (!SpansBoard(line)) return false;
+    }
+    for (int cell : {rules.mainLines[0], rules.mainLines[1], rules.touchPenaltyFirstCells[0],
+                     rules.touchPenaltyFirstCells[1]}) {
+        bool found = cell == 0;
+        for (const LineSet& line : lines) found = found || line.first == cell;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TableFits(kRows, kRowRules), "wrong cell in the rows or their rules");
+static_assert(TableFits(kColumns, kColumnRules), "wrong cell in the columns or their rules");
+static_assert(TableFits(kDiagonalsDown, kDiagonalDownRules), "wrong cell in the down diagonals or their rules");
+static_assert(TableFits(kDiagonalsUp, kDiagonalUpRules), "wrong cell in the up diagonals or their rules");
+
 // The search scores millions of positions: each line's score for every filling of its cells is worked
 // out once, so that scoring a position is a lookup per line.
 struct ScoredLine {
